The functions that compare, test and pack a word accept its fields wherever they lie, yet our checks hand them only whole records, whose texts are strings that end in a NUL. A function that ran past the end of a text could therefore go unnoticed. Please check these functions with fields held outside a record as well. The checks should also cover a new record read as bare fields, several entries packed one after another with bytes to spare, and a destination that is too small. These are the cases in which a wrong byte would spoil a dictionary.

`UW_Compare`, `UW_KanaStartsWith`, `UW_PackedSize` and `UW_Pack` all take a `UWView`, which holds two string views and two numbers. A `UW` converts to one implicitly, so the tests can pass `*uw` and never mention the view. In the comparison loop, the reading check and the packing check, the argument is always a dereferenced record. The type that the functions are declared with is exercised in one shape only, the one that a `UW` gives.

That shape is the kindest one. Both texts of a `UW` are of type `std::string`, so a NUL follows the last byte of each. A function that ignored the length of the view and stopped at the NUL would still give correct answers here. The header says that the fields may also lie in the storage of a word set or in a word area being decoded, where the byte after a text probably belongs to something else.

The packing check shows how this could matter. If `UW_Pack` copied the reading up to a NUL, the record for ﾔﾏﾀﾞ would still give the four bytes D4 CF C0 DE. With the written form 山田 directly behind the reading, the same faulty copy would carry on into 8E 52 93 63 and whatever comes next. The present lines cannot tell the two behaviours apart, because the record separates its texts for them.

So I want a small test class that owns the fields of one word in an unfriendly layout. `LaidOut` copies the reading and the written form back to back into one string and appends two tilde bytes. Its `View` cuts the two texts out of that string by their sizes. For ﾔﾏﾀﾞ and 山田 the buffer is D4 CF C0 DE 8E 52 93 63 7E 7E, and neither text is followed by a NUL.

I considered building a `UWView` from separate string literals or from the constants `kYamada` and `kYamadaKanji`. That is shorter, but each of those texts is itself followed by a NUL, so the weakness would remain. For the run of packed entries I do build views from plain strings, because there the subject is the chaining of entries and not the ends of the texts.

`LaidOut` answers a fresh view on each call instead of storing one. The comparison test keeps these objects in a vector, which moves them when it grows, and a stored view could then point at the old place of a short string. Computing the view from `bytes_` on demand avoids that. The remaining rule is that the object must outlive the view, and a comment on `View` says so.

In the comparison loop I keep the table of ordered words and the expected sign, and I compare each pair in three ways: two records, two laid-out words, and a record against a laid-out word. The mixed form deserves its own check because a search may well hold a record on one side and stored fields on the other. The reduction to -1, 0 or 1 becomes a local lambda, since three results now need it, and each failure message says which form went wrong.

The reading check already asks whether an empty reading begins with a NUL, and the answer must be 0. That catches a function that looks at the first byte without asking for the size, but only for that one character. With an empty reading laid out before 山田, the first byte in the buffer is 8E, the lead byte of 山. Asking for that byte must also give 0, whereas a function that merely treated NUL as a special case would answer 1.

A record that has no reading at all is a different case from one with an empty reading, because `Kana` is then an empty optional. The header promises that a text the `UW` does not have is empty in the view. I check this on a new record, where both texts of the view must be empty, and again by asking `UW_KanaStartsWith` about a fresh record, which must answer 0 for a NUL.

For packing, a laid-out word must produce the same size, the same bytes and the same returned reading as the record does. Beyond that, the returned reading exists to be passed as the next `prev`, so I pack three words in a row into one area. The word with reading ｱｲ needs 10 bytes, the first ﾔﾏﾀﾞ word needs 12, and the second needs 8 because its reading equals the previous one. That makes 30 bytes.

I give that area 33 bytes, filled with EE. The entries must occupy the first 30 and leave the last three as they were, which confirms that each entry goes to the start of its destination and writes no further than its size. The position 0x0203 for ｱｲ is an arbitrary number. Packing takes the position from the view, and two different bytes show the order in which they are written.

The last case is a destination that is too small. The header says that `UW_Pack` then writes nothing and answers `prev`. I try every size below the needed one, for a `prev` that differs from the reading and for one that equals it. With ｱ as `prev` and 11 bytes available, the answer must be ｱ and all 11 bytes must still be EE. When `prev` equals the reading, the answer would be the same text either way, so there it is the untouched buffer that proves the refusal.

No existing check needs to give way, and the program itself should need no change, since the expectations follow from the contract in the header and from the bytes that the packing test already pins down. The implementation of `UW_Pack` for short destinations still has to be checked against that contract when the tests run. The opening comment should also mention the second way of supplying a word, so that a reader knows why `LaidOut` exists.

@@ -2,7 +2,8 @@
  * Checks the word record from its setters to its packed bytes. Most of the records come from Make,
  * which runs the setters that the second test checks by themselves, so a text they refuse shows up
  * there first. The expected texts are Shift-JIS bytes, the form in which readings and written
- * forms are held and compared.
+ * forms are held and compared. The functions that read a word are given records and also fields
+ * that lie outside a record (LaidOut).
  */
 #include "word/uw.h"
 
@@ -21,6 +22,32 @@
 
 const std::string kYamada = Sjis("ﾔﾏﾀﾞ");
 const std::string kYamadaKanji = Sjis("山田");
+
+// The fields of a word held outside a UW: both texts back to back in one buffer, with more bytes
+// right after them. Neither text is followed by a NUL, so a function that reads past the end of
+// one meets a byte that belongs to something else.
+class LaidOut {
+ public:
+  explicit LaidOut(const UWView& from)
+      : kana_size_(from.Kana.size()),
+        word_size_(from.Word.size()),
+        code_(from.Code),
+        position_(from.Position) {
+    bytes_.append(from.Kana).append(from.Word).append("~~");
+  }
+
+  // Points into this object, which must outlive the view.
+  UWView View() const {
+    const std::string_view bytes = bytes_;
+    return UWView(bytes.substr(0, kana_size_), bytes.substr(kana_size_, word_size_), code_,
+                  position_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t kana_size_, word_size_;
+  std::uint16_t code_, position_;
+};
 
 // Uses EXPECT, as ASSERT cannot leave a function that returns a value; after a refusal the record
 // still comes back, lacking that field.
@@ -35,6 +62,10 @@
 TEST(UWTest, NewRecordIsEmpty) {
   auto uw = UW_New();
   ASSERT_TRUE(uw);
+  // Through a view, a text that the record does not have is an empty one.
+  const UWView view(*uw);
+  EXPECT_TRUE(view.Kana.empty());
+  EXPECT_TRUE(view.Word.empty());
   EXPECT_FALSE(uw->Kana);
   EXPECT_FALSE(uw->Word);
 }
@@ -99,12 +130,17 @@
   // 0x0102.
   ordered.push_back(Make(Sjis("ｱｲ"), Sjis("愛"), 0x8008));
   ordered.push_back(Make(Sjis("ｲ"), Sjis("字")));
+  std::vector<LaidOut> laid_out;
+  for (const auto& uw : ordered) laid_out.emplace_back(*uw);
+  // Only the sign of a result counts, so it is brought down to -1, 0 or 1 first.
+  const auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (std::size_t i = 0; i < ordered.size(); ++i)
     for (std::size_t j = 0; j < ordered.size(); ++j) {
-      int c = UW_Compare(*ordered[i], *ordered[j]);
       int want = i < j ? -1 : (i > j ? 1 : 0);
-      // Only the sign of the result counts, so it is brought down to -1, 0 or 1 first.
-      EXPECT_EQ((c > 0) - (c < 0), want) << i << " " << j;
+      const UWView left = laid_out[i].View(), right = laid_out[j].View();
+      EXPECT_EQ(sign(UW_Compare(*ordered[i], *ordered[j])), want) << "records " << i << " " << j;
+      EXPECT_EQ(sign(UW_Compare(left, right)), want) << "laid out " << i << " " << j;
+      EXPECT_EQ(sign(UW_Compare(*ordered[i], right)), want) << "mixed " << i << " " << j;
     }
   auto a = Make(kYamada, kYamadaKanji);
   auto b = Make(kYamada, kYamadaKanji);
@@ -120,6 +156,13 @@
   EXPECT_EQ(UW_KanaStartsWith(*uw, Sjis("ﾏ")[0]), 0);
   // An empty reading begins with nothing, not even the NUL that ends its string.
   EXPECT_EQ(UW_KanaStartsWith(*empty, '\0'), 0);
+  EXPECT_EQ(UW_KanaStartsWith(*UW_New(), '\0'), 0);  // no reading at all
+  const LaidOut laid_out(*uw);
+  EXPECT_EQ(UW_KanaStartsWith(laid_out.View(), Sjis("ﾔ")[0]), 1);
+  EXPECT_EQ(UW_KanaStartsWith(laid_out.View(), Sjis("ﾏ")[0]), 0);
+  // The first byte of the written form lies where the empty reading does, but is no part of it.
+  const LaidOut empty_laid_out(*empty);
+  EXPECT_EQ(UW_KanaStartsWith(empty_laid_out.View(), kYamadaKanji[0]), 0);
 }
 
 TEST(UWTest, PackWritesEntryBytes) {
@@ -136,6 +179,48 @@
   std::vector<std::uint8_t> shared(8, 0xEE);
   UW_Pack(*uw, shared, kYamada);
   EXPECT_EQ(shared, std::vector<std::uint8_t>(full.begin() + 4, full.end()));
+  // The same fields outside a record make the same entry.
+  const LaidOut laid_out(*uw);
+  std::vector<std::uint8_t> from_view(12, 0xEE);
+  EXPECT_EQ(UW_PackedSize(laid_out.View(), ""), 12u);
+  EXPECT_EQ(UW_Pack(laid_out.View(), from_view, ""), kYamada);
+  EXPECT_EQ(from_view, full);
+}
+
+TEST(UWTest, PackedEntriesFollowOneAnother) {
+  const std::string kana = Sjis("ｱｲ");
+  // Packing takes the position as it is given; 0x0203 is just a number with two different bytes.
+  const std::vector<UWView> words = {{kana, kYamadaKanji, 0x0102, 0x0203},
+                                     {kYamada, kYamadaKanji, 0x0102, 841},
+                                     {kYamada, kYamadaKanji, 0x8008, 841}};
+  std::vector<std::uint8_t> area(33, 0xEE);  // three bytes more than the entries take
+  std::span<std::uint8_t> rest(area);
+  std::string_view prev;
+  for (const UWView& word : words) {
+    const std::size_t size = UW_PackedSize(word, prev);
+    ASSERT_LE(size, rest.size());
+    prev = UW_Pack(word, rest, prev);
+    EXPECT_EQ(prev, word.Kana);
+    rest = rest.subspan(size);
+  }
+  const std::vector<std::uint8_t> want = {
+      0xB1, 0xB2, 0x8E, 0x52, 0x93, 0x63, 0x02, 0x01, 0x03, 0x02,
+      0xD4, 0xCF, 0xC0, 0xDE, 0x8E, 0x52, 0x93, 0x63, 0x02, 0x01, 841 & 0xFF, 841 >> 8,
+      0x8E, 0x52, 0x93, 0x63, 0x08, 0x80, 841 & 0xFF, 841 >> 8,  // the reading is shared
+      0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(area, want);
+}
+
+TEST(UWTest, PackWritesNothingWhenTheEntryDoesNotFit) {
+  const LaidOut laid_out(*Make(kYamada, kYamadaKanji, 0x8008));
+  for (const std::string& prev : {Sjis("ｱ"), kYamada}) {
+    const std::size_t needed = UW_PackedSize(laid_out.View(), prev);
+    for (std::size_t size = 0; size < needed; ++size) {
+      std::vector<std::uint8_t> buf(size, 0xEE);
+      EXPECT_EQ(UW_Pack(laid_out.View(), buf, prev), prev) << size;
+      EXPECT_EQ(buf, std::vector<std::uint8_t>(size, 0xEE)) << size;
+    }
+  }
 }
 
 }  // namespace
